When a second transaction on a connection loses its answer before the first has been looked up, the first transaction's id is silently dropped, so nobody learns whether that change was saved. Keep each unresolved id until it is taken, still handing out the latest first.

The pending table is a QHash keyed by connection name, so it holds one id per connection. remember() calls insert(), which overwrites the value already stored under that name, and its comment says so. The id that is lost this way belongs to a transaction that may have been saved, and once it is gone take() cannot hand it out. kysqlrunner.cpp refuses changes with savedMeanwhileText(), probably after a remembered transaction turns out to be committed. A lost id would therefore also lose that protection against making the same change twice.

With 100 and then 200 remembered on one connection, take() gives 200 and then 0 today. It should give 200, then 100, then 0. I keep the latest id first because that is what the first take() returns now, so a caller with one or more ids waiting sees the same first answer. Handing out the oldest first would change that answer without any need.

QMultiHash fits this well. It comes from the same QHash header, its insert() keeps earlier values, and its take() removes and returns the most recently inserted value for the key, or 0 when there is none. A hash of lists would work too, but take() would then have to drop empty lists itself. The table stays thread_local, so the limit on ids remembered on another thread remains. Forgetting a connection has to clear all of its ids. QMultiHash::remove() with only a key does that, but I still have to check that forget() uses it.

One case needs care: a caller that takes an id and cannot resolve it probably remembers it again, and the same id could also arrive twice. remember() therefore removes that exact pair before inserting it, so the id is stored once and counts as the latest. After 100, 200 and 100 again, take() gives 100, then 200, then 0, where today it gives 100 and then 0. Ids of 0 or below are still ignored. A test should pin down both sequences and show that a second connection's id is unaffected.

@@ -14,10 +14,11 @@
 
 namespace {
 
-QHash<QString, qint64>& pendingCommits()
+QMultiHash<QString, qint64>& pendingCommits()
 {
     // An id remembered on one thread is not found by take() or forget() on another.
-    thread_local QHash<QString, qint64> pending;
+    // A connection may have several ids waiting.
+    thread_local QMultiHash<QString, qint64> pending;
     return pending;
 }
 
@@ -45,15 +46,21 @@
 
 void KyLostCommits::remember(const QSqlDatabase& db, qint64 transactionId)
 {
-    // 0 is take()'s answer for none, so it is never stored; a second id for the same connection
-    // replaces the first.
-    if (transactionId > 0)
-        pendingCommits().insert(db.connectionName(), transactionId);
+    // 0 is take()'s answer for none, so it is never stored.
+    if (transactionId <= 0)
+        return;
+    // Earlier ids of the same connection stay until they are taken too. An id remembered again
+    // is kept once and counts as the latest.
+    QMultiHash<QString, qint64>& pending = pendingCommits();
+    const QString name = db.connectionName();
+    pending.remove(name, transactionId);
+    pending.insert(name, transactionId);
 }
 
 qint64 KyLostCommits::take(const QSqlDatabase& db)
 {
-    QHash<QString, qint64>& pending = pendingCommits();
+    // The latest id comes out first; the next call gives the one remembered before it.
+    QMultiHash<QString, qint64>& pending = pendingCommits();
     if (pending.isEmpty())
         return 0;
     return pending.take(db.connectionName());
